The write-refusal test reports the wrong outcome on some machines. Run by an ordinary user, it makes all its checks on that user's own file and folder and is then reported as skipped, so a run where those checks passed looks like one where they never ran. Run as root with a temporary folder that "nobody" cannot enter, the cases for another user fail although the program is right. The checks on the user's own files should count as passed when they pass, and the other user's cases should be skipped, with the reason, when "nobody" cannot reach the files.

`WriteRefusalHoldsEveryWriteBit` does two jobs in one body. First it walks a table of modes on a file and a folder that belong to whoever runs the tests, choosing `c.asRoot` or `c.asOwner` as the expected value. Then it reaches `if (!root) GTEST_SKIP()`, and only root goes on to the cases that run as "nobody". The two halves need different things from the machine, yet they share one result.

That shared result is the first fault. GoogleTest reports a test that has called `GTEST_SKIP` and has no failure as skipped, whatever it checked before. For an ordinary user, every `EXPECT_EQ` in the first loop can pass and the report still says that the test is skipped. A failure in that loop would still be reported as a failure, so nothing wrong gets hidden, but a real pass does. The same happens to root on a system without a "nobody" user.

The second fault is in the half for the other user. `fs::permissions` opens the test's own folder to everybody, but it does nothing for the folders above it. If root runs the tests with `TMPDIR` pointing below a folder of mode 0700, the child that has become "nobody" cannot look up the path at all. `WriteRefusal` then most likely answers `EACCES` for every case, whatever the mode of the file.

Take a case whose `expected` is 0, in that closed temporary folder. `EXPECT_EQ` compares "0" with the child's answer, which is then probably "13" on Linux, and the test blames `WriteRefusal` for a permission it reported correctly. The cases that expect a refusal are no better off, because they pass for the wrong reason. With the new lines, a first child asks `::access(dir.c_str(), X_OK)`, gets `EACCES` and answers "13", and the test is skipped with a message before any case runs. In an ordinary `/tmp` that child answers "0" and the cases run as they do today.

For the first fault, I split the test in two. The existing name stays with the user's own files, and a second test, `WriteRefusalForAnotherUser`, takes the cases that need root and "nobody". An ordinary user then sees one pass and one skip, which is exactly what happened. Simply returning instead of skipping would turn the first half into a pass, but it would also silently claim that the other user's cases had been covered, so I prefer the split.

For the second fault, I could open the parent folders as well, but a test has no business changing the permissions of folders it did not make. I could also put the files in a fixed place such as `/tmp`, but that would ignore the `TMPDIR` that somebody set on purpose. Asking the system as "nobody" whether the folder can be entered is the direct question, and it covers every ancestor at once. The probe uses `::access`, which checks the real user. That is right here, because `setresuid` and `setresgid` set the real, effective and saved ids together.

The probe must not become a way to skip over real trouble. Only `EACCES` leads to the skip. Any other errno, a child that gives no answer, or a child that cannot change its user stops the test at `ASSERT_EQ("0", ...)`. So a container that refuses `setgroups` still produces a failure, as it does now, only once instead of once for each case. Root in an ordinary temporary folder still gets all the cases and none of the checks is relaxed.

The probe and the cases have to become "nobody" in the same way, otherwise the probe proves nothing about the cases. I therefore move the three calls into a small helper, `RunAsUser`, that takes the user, the group and the body to run. The order matters and stays: the supplementary groups go first, then the group ids, then the user ids, because the process loses the right to change its groups once it is no longer root. The helper takes a `std::function`, so `<functional>` is included directly. Its text for a failed change names the numeric user id, since the helper no longer knows that the user is "nobody".

Each test gets its own `TTempFolder`, file and folder, so neither depends on modes or owners the other leaves behind, and either can be run alone with a filter. Only the second test still needs `fs::permissions` on the temporary folder, because a user can enter a folder it has just made, so that call moves there. The comment on the first test also has to stop describing the child processes, and that description goes to the test that starts them.

Three environments are worth trying. An ordinary user should see the first test pass and the second skip. Root with the usual temporary folder should see both pass, and root with `TMPDIR` below a private folder should see the first pass and the second skip with the message about the folder. The expected values in both tables stay as they are, because what `WriteRefusal` should answer does not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,21 @@
 
 using namespace app;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs body in a child process as the user `uid` with the group `gid` and no other group, and gives
+// back what body returned, or a text saying that the child could not become that user. Needs root.
+std::optional<std::string> RunAsUser(uid_t uid, gid_t gid, const std::function<std::string()>& body) {
+    return os::testing::RunBounded([&] {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
+            ::setresuid(uid, uid, uid) != 0)
+            return "cannot become user " + std::to_string(uid);
+        return body();
+    });
+}
+
+}  // namespace
 
 TEST(FileUtils, ShortenPathAndMyDocuments) {
     const std::string docs = "/home/ann/Documents";
@@ -86,12 +102,10 @@
 // system's own check lets write anything). Each of the three write bits counts alike: a workbook
 // only its group or only other users may write is written by root, by a user of its group or by
 // any other user, as the system lets them; its owner is held to the owner's bits, as the system
-// holds them. The tests run as root in CI: there the cases of another user run in a child process
-// as "nobody", on files of root's, of root's with nobody's group, and of nobody's.
+// holds them. Here the user who runs the tests, root or not, asks about files of its own.
 TEST(FileUtils, WriteRefusalHoldsEveryWriteBit) {
     os::testing::TTempFolder temp{"zelto_write"};
-    const fs::path dir = temp.Path(), file = dir / "farm.xlsx", folder = dir / "out";
-    fs::permissions(dir, fs::perms::all, fs::perm_options::add);
+    const fs::path file = temp.Path() / "farm.xlsx", folder = temp.Path() / "out";
     std::ofstream(file) << "x";
     fs::create_directory(folder);
     const bool root = ::geteuid() == 0;
@@ -123,13 +137,32 @@
         EXPECT_EQ(root ? c.asRoot : c.asOwner, WriteRefusal(p.string(), c.isFolder ? W_OK | X_OK : W_OK));
     }
     ASSERT_EQ(0, ::chmod(folder.c_str(), 0755));
-    if (!root) GTEST_SKIP() << "another user's files need root to make";
+}
 
+// The same for a user who is not root and may not own the file. The tests run as root in CI: there
+// each case runs in a child process as "nobody", on files of root's, of root's with nobody's group,
+// and of nobody's. A test of its own, so that skipping it leaves the result of the one above alone.
+TEST(FileUtils, WriteRefusalForAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's files need root to make";
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) GTEST_SKIP() << "no user \"nobody\" to run as";
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     ASSERT_NE(0u, gid) << "nobody's group is root's";
+
+    os::testing::TTempFolder temp{"zelto_write_other"};
+    const fs::path dir = temp.Path(), file = dir / "farm.xlsx", folder = dir / "out";
+    fs::permissions(dir, fs::perms::all, fs::perm_options::add);
+    std::ofstream(file) << "x";
+    fs::create_directory(folder);
+    const int denied = EACCES;
+    // A folder above may be closed to nobody (a private TMPDIR): the modes below would not count then.
+    const std::optional<std::string> reach = RunAsUser(uid, gid, [&] {
+        return std::to_string(::access(dir.c_str(), X_OK) == 0 ? 0 : errno);
+    });
+    if (reach == std::to_string(denied)) GTEST_SKIP() << "nobody cannot enter " << dir;
+    ASSERT_EQ("0", reach.value_or("no answer"));
+
     struct Other {
         const char* what;
         uid_t owner;
@@ -155,10 +188,7 @@
         const fs::path& p = c.isFolder ? folder : file;
         ASSERT_EQ(0, ::chown(p.c_str(), c.owner, c.group));
         ASSERT_EQ(0, ::chmod(p.c_str(), c.mode));
-        const std::optional<std::string> answer = os::testing::RunBounded([&] {
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-                ::setresuid(uid, uid, uid) != 0)
-                return std::string("cannot become nobody");
+        const std::optional<std::string> answer = RunAsUser(uid, gid, [&] {
             return std::to_string(WriteRefusal(p.string(), c.isFolder ? W_OK | X_OK : W_OK));
         });
         EXPECT_EQ(std::to_string(c.expected), answer.value_or("no answer"));
